While a run closes its triangles, a cancel request is ignored: the search for the nearest start and finish goes on to its end, and a run that the user has given up can still come back as finished. The progress bar also gets no report while a triangle is being closed. Closing a triangle should report its progress as it goes and stop with OptimizationCancelled soon after a request. A run that is not cancelled must keep the same starts, finishes and gaps, including the choice among equally close pairs.

The comment at the top of the file says that cancellation is checked after each phase, but the closing does not live up to it. After control.beginPhase(RunPhase::Closing), closeTriangle runs for the flat triangle and then for the FAI triangle, with no throwIfCancelled between or after the two calls. closeTriangle does not receive the RunControl at all, so it can neither notice a request nor report anything. Each call hands the whole range of starts and finishes to closestPair in one go.

This phase is long enough to matter. PhaseShares gives the closing 0.081 of a refined run at the 2K budget, more than the free-distance refinement gets, and its comment expects that share to grow with more cores. The declaration of optimizeFlight also promises OptimizationCancelled when the run is cancelled. A single throwIfCancelled after both triangles would keep that promise, but the user would still wait for the full search, and the bar would stand still meanwhile.

I therefore want checks inside the search for one triangle. closestPair always starts at fix 1, but it takes both a first and a last finish, so the finishes are the side that I can divide without touching another file. I search them in ClosingParts consecutive runs, eight per triangle, and keep the best pair so far. Eight runs give the bar visible steps without many calls. Each run looks for its own closest pair, so a few more exact distances are probably measured than in a single search, which I accept for a quicker stop.

Dividing the finishes brings one trap. closestPair promises the first of equally close pairs in the order a, then b, whereas my runs go through b first. Suppose an early run finds start 120 with finish 3100, and a later run finds start 80 with finish 3600 at exactly the same distance. A single search returns start 80, but a plain comparison of distances across the runs would keep start 120. isCloser therefore also prefers the smaller a when the distances are equal. When the starts are equal too, the earlier run stays, and it holds the smaller finish because the runs ascend.

Take a flat triangle with tp1 at 400 and tp3 at 3000 on a track of 4999 usable fixes. Today there is one call over finishes 3000 to 4999, with no report until it returns. With the new lines, the first run covers 3000 to 3249 and the last covers 4750 to 4999. The phase reports 6, 12, 18, 25, 31, 37, 43 and 50 percent. If the request arrives during the second run, OptimizationCancelled is thrown when that run ends, and the other six are skipped.

Few finishes need care as well. With only three fixes from tp3 to the end, some of the eight ranges are empty, and those are skipped before closestPair is called. The three others hold one finish each and report 18, 37 and 50 percent for the flat triangle. The last range always holds at least one finish when tp3 is a fix of the track, so each triangle that is closed reports the end of its share. If no pair is found at all, closest stays an empty ClosestPair, and the existing fallback to the first and last usable fixes applies as before.

The flat triangle gets the first half of the phase and the FAI triangle the second half. Weighting the halves by the number of pairs would be more exact, but the phase is too small a part of the bar to justify it. Within each run I check for cancellation before reporting, so that a cancelled run does not move the bar on. It also means that the report which completes the FAI triangle is not followed by another check in closeTriangle.

A test should raise the cancel flag from the PhaseSink when Closing begins, on a flight with a triangle, and expect OptimizationCancelled. Another should compare the starts, finishes and gaps of an uncancelled run with a single closestPair call over the full range, on a track that repeats positions so that ties occur across runs. The comment at the top also has to change, so that it describes the checks as they will be.

@@ -4,7 +4,8 @@
  * numbers, measured exactly, and refined when thinning skipped fixes. Each triangle is then closed
  * by its nearest start and finish. Routes carries usable-fix numbers through these steps, and
  * toResult turns them into flight-record fix numbers only at the end, before scoring and writing
- * the labels. Cancellation is checked after each phase and is thrown as OptimizationCancelled.
+ * the labels. Cancellation is checked after each phase before the closing and after each part of
+ * the closing, and is thrown as OptimizationCancelled.
  */
 #include "optimize/Optimizer.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The finishes of a triangle are searched in this many runs, with a progress report and a check for
+// cancellation after each.
+constexpr int ClosingParts = 8;
 
 // Elapsed wall-clock time in whole milliseconds.
 long long millisecondsSince(Clock::time_point since) {
@@ -68,12 +73,31 @@
   if (r.faiTp2 > 0) r.faiPerimeter = d(r.faiTp1, r.faiTp2) + d(r.faiTp2, r.faiTp3) + d(r.faiTp3, r.faiTp1);
 }
 
-// The start and finish closest to each other, before Tp1 and after Tp3.
+// Whether a pair from a later run of finishes replaces the best one so far. Of equally close pairs
+// the one with the earlier start wins, as in a single search over all finishes.
+bool isCloser(const ClosestPair& found, const ClosestPair& best) {
+  return found.distance < best.distance || (found.distance == best.distance && found.a < best.a);
+}
+
+// The start and finish closest to each other, before Tp1 and after Tp3. The search takes the
+// closing phase from fromPercent to toPercent.
 void closeTriangle(const UsableTrack& track, int tp1, int tp3, int& start, int& finish,
-                   double& gap) {
+                   double& gap, RunControl& control, int fromPercent, int toPercent) {
   // Starts run over 1..tp1 and finishes over tp3..count, so the start may be tp1 itself and the
   // finish tp3 itself.
-  const ClosestPair closest = closestPair(track, tp1, tp3, track.count());
+  const int finishes = track.count() - tp3 + 1;
+  ClosestPair closest;
+  for (int part = 0; part < ClosingParts; ++part) {
+    const int first = tp3 + finishes * part / ClosingParts;
+    const int last = tp3 + finishes * (part + 1) / ClosingParts - 1;
+    // With fewer finishes than parts, some parts are empty.
+    if (first > last) continue;
+    const ClosestPair found = closestPair(track, tp1, first, last);
+    if (isCloser(found, closest)) closest = found;
+    // Checked before the report, so a cancelled run does not move the bar on.
+    throwIfCancelled(control);
+    control.progress(fromPercent + (toPercent - fromPercent) * (part + 1) / ClosingParts);
+  }
   // With no pair found (a is 0), the first and last usable fixes are taken, and gap keeps the 1000
   // of an empty ClosestPair.
   start = closest.a ? closest.a : 1;
@@ -165,10 +189,12 @@
     refineMs = millisecondsSince(t0) - tableMs - searchMs;
     control.beginPhase(RunPhase::Closing);
     if (routes.flatTp2 > 0) {
-      closeTriangle(usable, routes.flatTp1, routes.flatTp3, routes.flatStart, routes.flatFinish, routes.flatGap);
+      closeTriangle(usable, routes.flatTp1, routes.flatTp3, routes.flatStart, routes.flatFinish,
+                    routes.flatGap, control, 0, 50);
     }
     if (routes.faiTp2 > 0) {
-      closeTriangle(usable, routes.faiTp1, routes.faiTp3, routes.faiStart, routes.faiFinish, routes.faiGap);
+      closeTriangle(usable, routes.faiTp1, routes.faiTp3, routes.faiStart, routes.faiFinish,
+                    routes.faiGap, control, 50, 100);
     }
   }
   // Reports the current phase as finished.
